The drawing pad tests can only press one colour swatch, the red one, so no press sequence changes from one picked colour to another. A brush that stuck to its first pick, or an eraser that brought back an outdated colour, would go unnoticed. Let press sequences also pick a second colour, blue. Cover a later pick replacing an earlier one, the colour that returns after the eraser, and the highlight and ruler line following the picks from swatch to swatch. The existing cases and their expectations stay as they are.

The named presses know two forms today. "Swatch" goes to `world.ClickSwatch()`, and any other name is joined to "OnClick" and sent to `world.Click`. `DrawPadWorld` owns a single red swatch, and its `ClickSwatch` always passes that object, so a sequence can contain one picked colour at most. The only change of pick it can express is from the starting white to red.

That limits what the table can catch. In the case of swatch, eraser and marker the expected colour is red, and red is the only colour that was ever picked. A pad that remembered its first pick forever would pass it, and so would one that correctly remembers the latest pick. The two differ only once a sequence holds two distinct picks.

The present lines cannot take a second colour merely by a new name in the table. If a case contained "BlueSwatch", `Press` would fall into its else branch and call `world.Click("OnClickBlueSwatch")`. The pad has no such operation, so `CallMethod` returns false and `ASSERT_TRUE` fails. With the new branch the same name passes a blue swatch to `OnClickColor`, and the pen sequence should end with blue at size 6.

I considered recolouring the existing swatch between presses, since its `UiImage` colour is writable. That would need no second object, but it would make one name mean different colours at different moments, and it could not show the highlight moving from one place to another. A separate blue object keeps each press name tied to one colour and gives the highlight a second destination.

The second swatch belongs in a small class derived from `DrawPadWorld`, local to these tests. The shared world serves stroke tests as well, and another raycastable image on its canvas is something they do not need. `TwoSwatchWorld` builds the normal world first, then adds the blue image 60 canvas units to the right of the red one, which sits at (30, -60). Its constructor runs one frame afterwards, because the world's own elements also go through a frame before anything is pressed, and the position of a new element may depend on that.

`ClickBlueSwatch` returns the result of `CallMethod`, as `Click` does, and `Press` asserts on it. A press that never reached its handler therefore fails in `Press` instead of looking like one that changed nothing. The argument is a `std::any` holding a `GameObject*`, the same type the red swatch is passed with. Since these lines now use `std::any` directly, I include `<any>` rather than rely on another header bringing it in.

Because `Press` now needs the blue swatch, its parameter becomes a `TwoSwatchWorld`, and the two tests that call it build that world. Their expectations are unaffected: the extra image is not one of the four buttons, and neither test sends a touch that it could intercept. I leave the tests that do not use `Press` on the plain world.

The new cases pin down the order of picks. Swatch then blue swatch ends blue, and the reverse order ends red, so neither colour is favoured. With swatch, blue swatch, eraser, pen, the result must be blue at size 6, while a pad that restored its first pick would end red. With swatch, eraser, blue swatch, pen, the result must be red. That follows the existing case in which a swatch pressed under the eraser does not survive the return to the pen and the colour is white again. Here the colour that returns is a real pick rather than the default.

The longest case goes through the eraser twice, with red before the first visit and blue before the second, and ends on the marker. It expects blue at size 12 with the marker current. If the colour kept for the eraser were stored only the first time, this sequence would end red, whereas a single visit to the eraser could not reveal that. I do not assert the brush colour while the eraser is still current after a swatch press, because the existing cases settle only what happens once another tool is chosen.

The highlight and the ruler line need their own test, since the table looks at neither. It presses red, blue and red again, and after each press it compares the highlight's local position with the pressed swatch and checks the brush and both ends of the line. Returning to red matters: a highlight or line that accepted only its first two changes would still look right after blue. A trace with the press name tells the steps apart when one fails, though both red steps share a name, which is acceptable because the failing values show whether blue was left behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,37 @@
     return button->GetComponent<engine::UiImage>()->color;
 }
 
-// Presses by name: a tool button's handler, or "Swatch" for the red colour swatch.
-void Press(DrawPadWorld& world, const std::string& press) {
-    // The swatch has its own world call; a tool name is joined to the handler prefix, so "Pen"
+// The drawing world with a blue swatch beside its red one, for sequences that change the pick.
+class TwoSwatchWorld : public DrawPadWorld {
+  public:
+    TwoSwatchWorld() {
+        // 60 canvas units to the right of the red swatch, so the highlight has a second place to
+        // go.
+        blueSwatch = ui.AddImage("blueSwatch", nullptr, {60, 60}, {90, -60});
+        blueSwatch->GetComponent<engine::UiImage>()->color = Color::Blue();
+        // The world's own elements have been through a frame by now; this gives the new one its
+        // frame before any press.
+        ui.harness.Step();
+    }
+
+    bool ClickBlueSwatch() {
+        const std::any argument(blueSwatch);
+        return pad->CallMethod("OnClickColor", &argument);
+    }
+
+    engine::GameObject* blueSwatch = nullptr;
+};
+
+// Presses by name: a tool button's handler, "Swatch" for the red colour swatch, or "BlueSwatch"
+// for the blue one.
+void Press(TwoSwatchWorld& world, const std::string& press) {
+    // Each swatch has its own world call; a tool name is joined to the handler prefix, so "Pen"
     // becomes "OnClickPen". A click that reports failure fails here instead of passing as a press
     // that changed nothing.
     if (press == "Swatch")
         world.ClickSwatch();
+    else if (press == "BlueSwatch")
+        ASSERT_TRUE(world.ClickBlueSwatch());
     else
         ASSERT_TRUE(world.Click("OnClick" + press));
 }
@@ -56,13 +81,20 @@
         {{"Eraser", "Swatch", "Pen"}, Color::White(), 6, 0},
         {{"Marker", "Ruler"}, Color::White(), 12, 1},
         {{"Eraser", "Eraser", "Pen"}, Color::White(), 6, 0},
+        // With two colours the later pick counts, unless the eraser was current when it was made.
+        // The last case erases twice: the second time the kept colour must be the newer pick.
+        {{"Swatch", "BlueSwatch"}, Color::Blue(), 6, 0},
+        {{"BlueSwatch", "Swatch"}, red, 6, 0},
+        {{"Swatch", "BlueSwatch", "Eraser", "Pen"}, Color::Blue(), 6, 0},
+        {{"Swatch", "Eraser", "BlueSwatch", "Pen"}, red, 6, 0},
+        {{"Swatch", "Eraser", "Pen", "BlueSwatch", "Eraser", "Marker"}, Color::Blue(), 12, 1},
     };
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& p : c.presses)
             label += p + " ";
         SCOPED_TRACE("pen then " + label);
-        DrawPadWorld world;
+        TwoSwatchWorld world;
         for (const std::string& p : c.presses)
             Press(world, p);
         EXPECT_EQ(world.pad->currentColor, c.color);
@@ -81,7 +113,7 @@
 TEST(EP_DrawPadTools, CurrentToolAndRulerPressesLeaveEverythingAsItIs) {
     for (const char* press : {"Pen", "Ruler"}) {
         SCOPED_TRACE(press);
-        DrawPadWorld world;
+        TwoSwatchWorld world;
         world.ClickSwatch();
         // Blue is neither of the two looks a tool change gives, so a press that rewrote a button's
         // look would show.
@@ -108,6 +140,31 @@
     EXPECT_EQ(line->startColor, Color::Red());
 }
 
+TEST(EP_DrawPadTools, HighlightBrushAndRulerFollowEachSwatchPick) {
+    struct Pick {
+        const char* press;
+        const engine::GameObject* swatch;
+        Color color;
+    };
+    TwoSwatchWorld world;
+    const auto* line = world.ruler->GetComponent<engine::LineRenderer>();
+    // Red comes round again, so anything that stayed on blue after the second pick would show.
+    const std::vector<Pick> picks = {
+        {"Swatch", world.swatch, Color::Red()},
+        {"BlueSwatch", world.blueSwatch, Color::Blue()},
+        {"Swatch", world.swatch, Color::Red()},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.press);
+        Press(world, pick.press);
+        EXPECT_EQ(world.colorShadow->transform().localPosition(),
+                  pick.swatch->transform().localPosition());
+        EXPECT_EQ(world.pad->currentColor, pick.color);
+        EXPECT_EQ(line->startColor, pick.color);
+        EXPECT_EQ(line->endColor, pick.color);
+    }
+}
+
 TEST(EP_DrawPadTools, ToolPanelSlidesDownThenUpBy110) {
     DrawPadWorld world;
     const float start = world.toolBox->transform().localPosition().y;
